When varqo-invoke is called with a command as a program argument, its JSON object must also fit on the command line, which is awkward for long or multi-line objects. Let "-" in the object's place mean that standard input supplies it, with blank input meaning {}.

When argc is at least 2, main passes argv[1] and argv[2] straight to call, or an empty text when there is no third argument, and returns before the getline loop. In this form standard input is never read. A script that keeps a mock configuration in a formatted file has to quote the whole text into one argument. The loop is no way out for such a file, because getline ends a call at the first line break.

I give "-" a meaning only in the argument form, where it is a familiar convention for standard input. A lone "-" is not valid JSON, so no usable argument object changes its meaning. A separate option that names a file would also work, but shell redirection already covers files, and pipes come for free. Teaching the loop to join lines would blur its rule of one call per line, so the loop stays as it is, and a "-" on an input line gets no special treatment.

With the arguments start_mock_server and "-", the present code hands the text "-" to call, which probably answers that the arguments are unreadable. With the new code, call receives everything on standard input up to its end, so an object spread over several lines arrives with its line breaks, which the JSON parser accepts as whitespace. If the input is empty or holds just a newline, as from a bare echo, I clear the text, so that call gets the same empty text as when the object is omitted. Without that step, a lone newline would reach the parser and probably fail there.

The exit status still comes from call, and any other third argument is passed on as before. The read needs istreambuf_iterator, hence the iterator header, and the opening comment has to describe the new form. A test should pin down a multi-line object through "-", blank input behaving like an omitted object, and malformed input still being answered as an error with status 1.

@@ -10,9 +10,14 @@
 // shown as U+FFFD. Servers started by commands live until the input ends.
 // Installation settings are read as the app reads them; unreadable ones end
 // the driver with status 101.
+//
+// Among the program's arguments, "-" in place of the object reads it from
+// standard input up to its end: there it may span lines, and blank input
+// means {}.
 
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,7 +82,15 @@
   const varqo::AppState state =
       varqo::make_app_state({std::get<varqo::shell::InstallationSettings>(std::move(settings)),
                              varqo::shell::open_with_system, nullptr});
-  if (argc >= 2) return call(state, argv[1], argc >= 3 ? argv[2] : "");
+  if (argc >= 2) {
+    std::string args_text = argc >= 3 ? argv[2] : "";
+    if (args_text == "-") {
+      args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      // Blank input is no object, as on a line that ends after the command.
+      if (args_text.find_first_not_of(" \t\r\n") == std::string::npos) args_text.clear();
+    }
+    return call(state, argv[1], args_text);
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string_view rest = line;
